The budget view tests leave open which month files are counted. Their opening comment promises month stepping, yet no case moves from one month to the next, across a year end or otherwise. The account limit, the account captions and `readMonthLines` itself have no direct checks, nor does the breakdown of a month file that is unreadable partway. Please cover these, along with a quoted product holding a comma, the highest category number, two damaged files in one month, and a month without files. Otherwise the list and its breakdown could drift apart unnoticed.

The view answers one question for one month: what was spent per category, and on which lines. Both answers depend on choosing the right month files and on knowing how far into each file the lines can be trusted. The tests already go into detail on row texts and bars, but the choice of files is checked mostly as a side effect of other cases. I want that choice pinned down directly.

The clearest gap is in the opening comment, which lists month stepping among the subjects. The caption case just before `KinstrFindsTheLastOccurrence` ends with the caption for no month, and nothing there moves a month forward or back. `YearMonth` offers `next()` and `previous()`, so I can start from December 2024 and check the month on either side of it.

For that case I put one food line of 3200 in the December cash file, and lines of 900 and 1800 in the January 2025 cash file. December must give 3200 for category 2, `next()` must give 900 for category 2 and 1800 for category 3, and `previous()` must give zeros because November has no file. The captions go with them, from " 24年11月" to " 25年01月". A reader that moved the month but kept the old year would look for a file of January 2024 and find nothing, so this case would fail.

The two-digit years also wrap: `YearMonth` documents that the month after 2089/12 is 1990/01. I check that through the caption in both directions. No files are needed there, because the point is only that the caption and the step agree about the wrap.

The second gap is the account limit. `readBudgetView` and `breakdownRows` both take a `maxAccount`, and its declared meaning is accounts 00 up to and including that number. If every call passes 32, a function that ignored the argument or stopped one account early would still pass. I therefore use limits of 0, 4 and 5 together with a file for account 05.

With a limit of 0 only cash counts, so category 2 is 1200 + 4500 = 5700 and category 3 is 0. The cash line of 800 for "繰越品セール" stays out, because the view passes over products that hold "繰越". With a limit of 4 the bank joins, which gives 8000 and 7000. With a limit of 5 the 300 yen line of account 05 raises category 3 to 7300. The step from 4 to 5 is what proves that the limit is inclusive.

In the same loop I compare the breakdown rows of category 3. The user reads the sum in one list and its lines in the other, so a limit applied in only one of the two functions would show a sum that its breakdown does not explain. Checking both against the same case is better than two separate tests whose expectations could diverge.

`accountCaption` gets a small table of its own: cash, the two names of the list, the first number past its end, and 32. The breakdown test above it only reaches a number three past the end, so an off-by-one error at the end of the list could slip through. I call `AccountList::fromLines` directly, so no file is needed, and I include the account and month headers because the tests now use those types by name.

The third gap concerns damaged files. The block that writes bytes that are not CP932 checks the sum of 2300 and the notice, but not the breakdown. I add that check there: only the bank's line may appear, with no "[現金]" heading left over. A separate case covers a cash file whose second line has an unquoted comma. Its breakdown must show the 1200 yen line, leave out the 4500 yen line after the damage, and still go on to the bank.

`readMonthLines` is declared for callers but is not called directly in these places, so I test it on three accounts: a whole file, a file cut off by a bad line, and an account with no file. The whole file has the suffix ".D20", because `fileName` is documented as the name on disk and not the name asked for. I compare the entries as joined fields through a small helper. The blank before an amount disappears, since the field scan starts after blanks, so "0503パン,2, 1200" comes back as "0503パン,2,1200".

I deliberately keep carry-over lines out of that test. Whether they are dropped in `readMonthLines` or later by its callers is not something the declaration settles, and a test should not fix it by accident. For the same reason I only require `problem` to be non-empty for the damaged file, without repeating its wording.

Two acceptance cases keep the checks on damaged files from being satisfied by a reader that is too strict. A product in double quotes may hold a comma, so `"0504ケーキ,チーズ",2, 500` is a proper three-field line: category 2 becomes 1200 + 500 + 4500 + 2300 = 8500, with no notice. Category 30 is the value of `kMaxCategory`, so a line with it must be summed and must not stop the file. Its breakdown stays empty, because only categories 1 to 14 are broken down.

When cash and bank are both damaged, each needs its own notice, in account order, and each must keep the lines before its damage. That gives 1200 for category 2, 7000 for category 3 and 8200 in total. I check only the start of each notice, "G002405." and "G012405.", so the letter case of the suffix does not matter here.

Finally, the month without files already checks zero sums and the rows. I add that it gives no notices, no breakdown rows and no failure, because a missing file is an ordinary state and not damage. Every expectation follows from the declared behaviour or from sums the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The budget against actual view: list rows, scale and bars, breakdown, month stepping, and the
-// reading of a month whose files are missing, cut short or named by a month that is no month.
+// The budget against actual view: list rows, scale and bars, breakdown, month stepping, which
+// accounts' files are counted and under which name, and the reading of a month whose files are
+// missing, cut short or named by a month that is no month.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,7 +8,9 @@
 #include "analysis/budgetview_logic.h"
 #include "analysis/printers.h"
 #include "common/testsupport.h"
+#include "ledger/accounts.h"
 #include "ledger/datastore.h"
+#include "ledger/yearmonth.h"
 
 using namespace analysis;
 
@@ -21,6 +24,13 @@
     lines.append(menu[i].section(QLatin1Char(','), 0, 0) + QLatin1Char(',') +
                  (i < amounts.size() ? QString::number(amounts[i]) : QString()));
   return lines;
+}
+
+// The lines a month file gives, each as its three fields joined by commas.
+QStringList entryTexts(const MonthLines& month) {
+  QStringList texts;
+  for (const ledger::LedgerLine& entry : month.entries) texts.append(entry.text());
+  return texts;
 }
 
 }  // namespace
@@ -93,6 +103,50 @@
                          QStringLiteral(" 0507文具( 300)")}));
 }
 
+TEST_F(BudgetViewTest, AccountCaptions) {
+  const ledger::AccountList list =
+      ledger::AccountList::fromLines({QStringLiteral("普通預金"), QStringLiteral("カード")});
+  struct Case {
+    QString account;
+    QString caption;
+  };
+  const Case cases[] = {
+      {QStringLiteral("00"), QStringLiteral("現金")},   {QStringLiteral("01"), QStringLiteral("普通預金")},
+      {QStringLiteral("02"), QStringLiteral("カード")}, {QStringLiteral("03"), QStringLiteral("口座03")},
+      {QStringLiteral("32"), QStringLiteral("口座32")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accountCaption(list, c.account), c.caption) << c.account.toStdString();
+}
+
+TEST_F(BudgetViewTest, AccountsUpToTheLimitAreCountedAndListed) {
+  writeBook();
+  writeLinesCrLf(QStringLiteral("G052405.d20"), {QStringLiteral("0507文具,3, 300")});
+  const ledger::YearMonth may = ym(QStringLiteral("24"), QStringLiteral("05"));
+  struct Case {
+    int maxAccount;
+    double food;       // category 2
+    double third;      // category 3
+    QStringList rows;  // the breakdown of category 3
+  };
+  const Case cases[] = {
+      {0, 5700, 0, {}},
+      {4, 8000, 7000, {QStringLiteral("[普通預金]"), QStringLiteral(" 0515電気( 7000)")}},
+      {5,
+       8000,
+       7300,
+       {QStringLiteral("[普通預金]"), QStringLiteral(" 0515電気( 7000)"), QStringLiteral("[口座05]"),
+        QStringLiteral(" 0507文具( 300)")}},
+  };
+  for (const Case& c : cases) {
+    const BudgetView view = readBudgetView(book, may, c.maxAccount);
+    ASSERT_TRUE(view.failure.isEmpty()) << view.failure.toStdString();
+    EXPECT_EQ(view.actuals.value(2), c.food) << "limit " << c.maxAccount;
+    EXPECT_EQ(view.actuals.value(3), c.third) << "limit " << c.maxAccount;
+    EXPECT_EQ(view.actuals.value(0), c.food + c.third) << "limit " << c.maxAccount;
+    EXPECT_EQ(breakdownRows(book, may, 3, c.maxAccount).rows, c.rows) << "limit " << c.maxAccount;
+  }
+}
+
 TEST_F(BudgetViewTest, CategoryRowTexts) {
   struct Case {
     QString name;
@@ -118,6 +172,37 @@
   EXPECT_EQ(monthCaption(ledger::YearMonth::fromYymm(QStringLiteral("2405"))), QStringLiteral(" 24年05月"));
   EXPECT_EQ(monthCaption(ledger::YearMonth::fromYymm(QStringLiteral("0001"))), QStringLiteral(" 00年01月"));
   EXPECT_EQ(monthCaption(std::nullopt), QStringLiteral(" 00年00月"));
+}
+
+TEST_F(BudgetViewTest, SteppingTheMonthReadsThatMonthsFiles) {
+  writeBook();
+  writeLinesCrLf(QStringLiteral("G002412.d20"), {QStringLiteral("1203ケーキ,2, 3200")});
+  writeLinesCrLf(QStringLiteral("G002501.d20"), {QStringLiteral("0104餅,2, 900"), QStringLiteral("0110灯油,3, 1800")});
+  const ledger::YearMonth december = ym(QStringLiteral("24"), QStringLiteral("12"));
+  struct Case {
+    ledger::YearMonth month;
+    QString caption;
+    double food;
+    double third;
+    QStringList foodRows;
+  };
+  const Case cases[] = {
+      {december.previous(), QStringLiteral(" 24年11月"), 0, 0, {}},
+      {december, QStringLiteral(" 24年12月"), 3200, 0, {QStringLiteral("[現金]"), QStringLiteral(" 1203ケーキ( 3200)")}},
+      {december.next(), QStringLiteral(" 25年01月"), 900, 1800, {QStringLiteral("[現金]"), QStringLiteral(" 0104餅( 900)")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(monthCaption(c.month), c.caption);
+    const BudgetView view = readBudgetView(book, c.month, 32);
+    ASSERT_TRUE(view.failure.isEmpty()) << view.failure.toStdString();
+    EXPECT_EQ(view.actuals.value(2), c.food) << c.caption.toStdString();
+    EXPECT_EQ(view.actuals.value(3), c.third) << c.caption.toStdString();
+    EXPECT_EQ(view.budgets.value(2), 50000) << c.caption.toStdString();
+    EXPECT_EQ(breakdownRows(book, c.month, 2, 32).rows, c.foodRows) << c.caption.toStdString();
+  }
+  // The two-digit years wrap at the ends of the book's range.
+  EXPECT_EQ(monthCaption(ym(QStringLiteral("89"), QStringLiteral("12")).next()), QStringLiteral(" 90年01月"));
+  EXPECT_EQ(monthCaption(ym(QStringLiteral("90"), QStringLiteral("01")).previous()), QStringLiteral(" 89年12月"));
 }
 
 TEST_F(BudgetViewTest, KinstrFindsTheLastOccurrence) {
@@ -227,6 +312,11 @@
   ASSERT_EQ(rows.size(), 15);
   EXPECT_EQ(rows[1], QStringLiteral("食     50000       0"));
   EXPECT_EQ(rows[14], QStringLiteral("支出計  125000       0"));
+  // A missing file is no damage: nothing is reported, and the breakdown is empty.
+  EXPECT_TRUE(view.notices.isEmpty());
+  const Breakdown b = breakdownRows(book, ledger::YearMonth::fromYymm(QStringLiteral("2406")), 2, 32);
+  EXPECT_TRUE(b.failure.isEmpty());
+  EXPECT_TRUE(b.rows.isEmpty());
 }
 
 TEST_F(BudgetViewTest, AMonthThatIsNotFourDigitsOpensNoFile) {
@@ -281,6 +371,76 @@
   ASSERT_EQ(view.notices.size(), 1);
   EXPECT_TRUE(view.notices[0].startsWith(QStringLiteral("G002405.d20 ")));
   EXPECT_TRUE(view.notices[0].endsWith(QStringLiteral("。このファイルは集計していません")));
+  EXPECT_EQ(breakdownRows(book, ledger::YearMonth::fromYymm(QStringLiteral("2405")), 2, 32).rows,
+            (QStringList{QStringLiteral("[普通預金]"), QStringLiteral(" 0525スーパー( 2300)")}));
+}
+
+TEST_F(BudgetViewTest, ABreakdownStopsWhereTheSumsStop) {
+  writeBook();
+  writeLinesCrLf(QStringLiteral("G002405.d20"), {QStringLiteral("0503パン,2, 1200"), QStringLiteral("0504ケーキ,チーズ,2, 500"),
+                                                 QStringLiteral("0520スーパー,2, 4500")});
+  const Breakdown b = breakdownRows(book, ym(QStringLiteral("24"), QStringLiteral("05")), 2, 32);
+  EXPECT_TRUE(b.failure.isEmpty());
+  EXPECT_EQ(b.rows, (QStringList{QStringLiteral("[現金]"), QStringLiteral(" 0503パン( 1200)"), QStringLiteral("[普通預金]"),
+                                 QStringLiteral(" 0525スーパー( 2300)")}));
+}
+
+TEST_F(BudgetViewTest, MonthLinesEndBeforeTheFirstUnreadableOne) {
+  const ledger::YearMonth may = ym(QStringLiteral("24"), QStringLiteral("05"));
+  writeLinesCrLf(QStringLiteral("G032405.D20"), {QStringLiteral("0503パン,2, 1200"), QStringLiteral("0520スーパー,2, 4500")});
+  writeLinesCrLf(QStringLiteral("G042405.d20"), {QStringLiteral("0503パン,2, 1200"), QStringLiteral("0504ケーキ,チーズ,2, 500"),
+                                                 QStringLiteral("0520スーパー,2, 4500")});
+  const MonthLines whole = readMonthLines(book, QStringLiteral("03"), may);
+  EXPECT_TRUE(whole.exists);
+  EXPECT_EQ(whole.fileName, QStringLiteral("G032405.D20"));
+  EXPECT_EQ(entryTexts(whole), (QStringList{QStringLiteral("0503パン,2,1200"), QStringLiteral("0520スーパー,2,4500")}));
+  EXPECT_TRUE(whole.problem.isEmpty());
+
+  const MonthLines cut = readMonthLines(book, QStringLiteral("04"), may);
+  EXPECT_TRUE(cut.exists);
+  EXPECT_EQ(entryTexts(cut), QStringList{QStringLiteral("0503パン,2,1200")});
+  EXPECT_FALSE(cut.problem.isEmpty());
+
+  const MonthLines missing = readMonthLines(book, QStringLiteral("06"), may);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.entries.isEmpty());
+}
+
+TEST_F(BudgetViewTest, AQuotedProductMayHoldAComma) {
+  writeBook();
+  writeLinesCrLf(QStringLiteral("G002405.d20"), {QStringLiteral("0503パン,2, 1200"), QStringLiteral("\"0504ケーキ,チーズ\",2, 500"),
+                                                 QStringLiteral("0520スーパー,2, 4500")});
+  const ledger::YearMonth may = ym(QStringLiteral("24"), QStringLiteral("05"));
+  const BudgetView view = readBudgetView(book, may, 32);
+  EXPECT_TRUE(view.notices.isEmpty());
+  EXPECT_EQ(view.actuals.value(2), 8500);
+  EXPECT_TRUE(breakdownRows(book, may, 2, 32).rows.contains(QStringLiteral(" 0504ケーキ,チーズ( 500)")));
+}
+
+TEST_F(BudgetViewTest, TheHighestCategoryDoesNotEndItsFile) {
+  writeBook();
+  writeLinesCrLf(QStringLiteral("G002405.d20"), {QStringLiteral("0503パン,2, 1200"), QStringLiteral("0504ケーキ,30, 500"),
+                                                 QStringLiteral("0520スーパー,2, 4500")});
+  const ledger::YearMonth may = ym(QStringLiteral("24"), QStringLiteral("05"));
+  const BudgetView view = readBudgetView(book, may, 32);
+  EXPECT_TRUE(view.notices.isEmpty());
+  EXPECT_EQ(view.actuals.value(kMaxCategory), 500);
+  EXPECT_EQ(view.actuals.value(2), 8000);
+  EXPECT_TRUE(breakdownRows(book, may, kMaxCategory, 32).rows.isEmpty());
+}
+
+TEST_F(BudgetViewTest, EachUnreadableFileHasItsOwnNotice) {
+  writeBook();
+  writeLinesCrLf(QStringLiteral("G002405.d20"), {QStringLiteral("0503パン,2, 1200"), QStringLiteral("0504ケーキ,チーズ,2, 500")});
+  writeLinesCrLf(QStringLiteral("G012405.D20"), {QStringLiteral("0515電気,3, 7000"), QStringLiteral("0516水道,下水,3, 900"),
+                                                 QStringLiteral("0525スーパー,2, 2300")});
+  const BudgetView view = readBudgetView(book, ym(QStringLiteral("24"), QStringLiteral("05")), 32);
+  EXPECT_EQ(view.actuals.value(2), 1200);
+  EXPECT_EQ(view.actuals.value(3), 7000);
+  EXPECT_EQ(view.actuals.value(0), 8200);
+  ASSERT_EQ(view.notices.size(), 2);
+  EXPECT_TRUE(view.notices[0].startsWith(QStringLiteral("G002405.")));
+  EXPECT_TRUE(view.notices[1].startsWith(QStringLiteral("G012405.")));
 }
 
 TEST_F(BudgetViewTest, FilesThatStopTheView) {
